The overlong integer delta in the VCDIFF rejection tests exceeds the digit limit and the 64-bit range at once, so it is still refused if the decoder loses either check. Test the two limits separately, on a delta that is otherwise sound, and confirm that an integer of exactly ten digits still decodes. A regression in one bound should not go unnoticed.

The `overlong` delta puts ten 0xFF bytes and a final 0x01 where the delta encoding length belongs. Its comment explains the rejection by the 77 bits these bytes carry. `vcdiff_integer_builder_t::add` has two separate reasons to return `invalid`: ten digits have already been taken, or the value so far is above 2^57-1 and the next shift by 7 would lose bits. The existing input violates both, so it cannot show that either one works.

Following the bytes makes this concrete. Nine 0xFF digits build 2^63-1, and the tenth byte is refused because that value is above 2^57-1. Without the value check, the tenth byte would pass and the eleventh would be refused by the digit count. Without the digit count, the value check would still refuse the tenth byte. In both situations the error would remain `vcdiff_bad_integer`, and the test would stay green with half of the validation gone.

I want inputs that cross one bound each and are sound in every other respect. The base is a sourceless window that adds "end"; its encoding is 9 bytes long, so the length is a single digit at offset 6. Nine 0x80 bytes in front of it are leading zero digits, which gives a ten-digit integer that still means 9, and the delta must decode to "end". Ten such bytes give eleven digits with the same small value, so the digit count alone can refuse it. Changing the first of the nine padding bytes to 0x82 gives 2^64 + 9 in ten digits. After nine digits the value is 2^57, one above the bound, so the value check alone refuses it.

Inserting into a complete delta is better than ending the input after the bad integer, as `overlong` does. A decoder that ignored the digit count would read 9, and one that let the value wrap would also read 9, so both would probably go on to decode the window successfully. The failure would then be a plain acceptance of a bad delta instead of some other error caused by missing input. I keep `overlong` because crossing both bounds together is still a valid rejection, but its comment should name both bounds and point to the test that separates them.

The accepted ten-digit case matters as much as the two refusals, since it catches a limit that becomes one digit too strict. It should check the result, the output and the decoder's own `vcdiff_ok`. For the refusals, `run_delta` reports only `decode_delta_corrupted`, so `decoder_error` has to confirm `vcdiff_bad_integer` as well. I infer that the streaming decoder reads the encoding length through the same builder, because it holds one as a member for integers that span input chunks. No decoder change is needed for these expectations.

@@ -152,7 +152,8 @@
   short_table.pop_back();
   bytes_t overlong = header();
   // After window indicator 0 comes the delta encoding length. Ten 0xFF continuation bytes plus
-  // 0x01 carry 77 bits, more than a u64 holds.
+  // 0x01 are eleven digits carrying 77 bits: too many digits and more than a u64 holds. The
+  // integer_limits test crosses each bound alone.
   overlong.push_back(0);  // window indicator
   overlong.insert(overlong.end(), 10, 0xFF);
   overlong.push_back(0x01);
@@ -181,6 +182,40 @@
     // code as "Unknown error N". Only the direct decoder run shows which error occurred.
     EXPECT_EQ(run_delta(rejection.delta, nullptr).result, decode_delta_corrupted);
     EXPECT_TRUE(log.contains("Unknown error " + std::to_string(rejection.error)));
+    EXPECT_EQ(decoder_error(rejection.delta, nullptr), rejection.error);
+  }
+}
+
+// The digit count and the value of an integer are bounded separately. Each bound is crossed alone
+// here, in the delta encoding length of a window that is sound otherwise.
+TEST(vcdiff_rejections, integer_limits) {
+  window_t window;
+  window.target_length = 3;
+  window.sections.add(to_bytes("end"));
+  bytes_t plain = header();
+  append_window(plain, window);
+  // The encoding length is a single digit at offset 6, after the 5 header bytes and the window
+  // indicator. Every 0x80 put before it is a leading zero digit that keeps its value.
+  bytes_t ten_digits = plain;
+  ten_digits.insert(ten_digits.begin() + 6, 9, 0x80);
+  const delta_outcome_t outcome = run_delta(ten_digits, nullptr);
+  EXPECT_EQ(outcome.result, decode_delta_ok);
+  EXPECT_EQ(outcome.output, to_bytes("end"));
+  EXPECT_EQ(decoder_error(ten_digits, nullptr), vcdiff_ok);
+
+  bytes_t eleven_digits = plain;
+  eleven_digits.insert(eleven_digits.begin() + 6, 10, 0x80);
+  // The first of ten digits counts 2^63, so 2 there adds 2^64: wrapped to a u64, the length would
+  // be the right one again.
+  bytes_t past_64_bits = ten_digits;
+  past_64_bits[6] = 0x82;
+  const rejection_t rejections[] = {
+      {"eleven digits of a small value", eleven_digits, vcdiff_bad_integer},
+      {"ten digits past 64 bits", past_64_bits, vcdiff_bad_integer},
+  };
+  for (const rejection_t& rejection : rejections) {
+    SCOPED_TRACE(rejection.name);
+    EXPECT_EQ(run_delta(rejection.delta, nullptr).result, decode_delta_corrupted);
     EXPECT_EQ(decoder_error(rejection.delta, nullptr), rejection.error);
   }
 }
